The journal's text format is spelled out twice, once where it is written and once where it is read back. The line beginnings, the setting names and the on/off values are repeated as literals, and the reader skips the beginnings by hand-counted lengths. If one side changes without the other, the next run no longer recognises a dead run's journal and so cannot put the database file's settings back. Give each word of the format one definition that both directions share, and describe each setting in one place. The text written and the journals accepted must stay exactly as they are today.

The journal is the only thing that tells the next run which settings a dead run left changed. Its text therefore has to be read back exactly as it was written, possibly by a later build of the tool. Today that agreement rests on two sets of string literals that happen to match, and nothing in the code ties them together.

The duplication is easy to list. `header()` writes "\nfile=" and "\nidentity=", while `decode()` tests for "file=" and "identity=" and then cuts the values out with `mid(5)` and `mid(9)`. `encode()` begins its line with "changes" and adds " forced_writes=" and " shutdown_mode=". The reader compares against "changes", against "changes " with a blank, skips 7 bytes, and then names both keys again inside `changesFrom`. The values "on" and "off" also appear in both directions.

The shutdown modes already show the better pattern. `modeFrom` searches through `modeName`, and its comment says that this is done so that writing and reading share one spelling of each mode. The rest of the format never got the same treatment, so I extend that idea instead of bringing in a different one.

The cost of a mismatch is what makes this worth doing. `changesFrom` returns `std::nullopt` for any word it does not know, and `decode()` then returns `std::nullopt` for the whole text. Suppose someone adds a third setting to `encode()` and forgets the reader. Each journal line that holds the new setting is then refused, and the forced writes value on the same line is lost with it. The failure would show only after a crash, when the journal is actually needed.

The counted lengths are a smaller version of the same risk. The numbers 5, 9 and 7 are the sizes of "file=", "identity=" and "changes", but only a reader who counts can confirm that. I replace them with a helper, `textAfter`, which checks that a text begins with a given start and returns what follows, using the start's own size. The test and the cut then cannot disagree.

For the settings I use a small table. Each entry holds the start of the word, such as "forced_writes=", a function that gives the value to write or nothing, and a function that reads a value back and reports whether it is known. `encode()` walks the table in order, and the reader looks each word up in the same table. The functions can be plain function pointers, because none of them needs state of its own.

I considered introducing constants for the two keys and leaving the if chains as they are. That would fix the spelling but not the structure, because a new setting would still need a branch in the writer and another in the reader, and forgetting the second is the mistake that matters. A generic key and value container is the opposite extreme: it would lose the typed `std::optional` members of `RunJournal::Changes` that callers fill in.

The on/off value gets the same pair of functions as the modes: `onOffName` writes the word, and `onOffFrom` searches through it. I leave `modeName` as a switch, since a compiler can warn there when an enumerator is not handled, and a lookup array would give that up for no gain.

Take the line "changes forced_writes=on shutdown_mode=online". Under the present code `decode()` passes " forced_writes=on shutdown_mode=online" on, the split gives an empty first word and two real ones, and the result has `forcedWrites` true and `shutdownMode` Online. Under the new code `changesFrom` takes the whole line, finds "changes" as its first word, and passes the other two words through the table, with the same result. Encoding that result gives the same line again, because the table keeps forced writes ahead of the shutdown mode.

Now take "changes forced_writes=maybe". The present chain finds the right key but neither "on" nor "off", falls through to the last branch and refuses the line. In the new code the entry for forced writes matches the start, `onOffFrom` finds no such name, and the line is refused as well. A word without an equals sign, such as "forced_writes", and a word that begins with one, such as "=on", match no start in the table, so the explicit position test and its comment are no longer needed.

The first word deserves care. The present condition accepts exactly "changes" or a line that starts with "changes " and its blank. Splitting at blanks and requiring the first word to equal `changesWord` accepts the same lines: "changesX" is refused, and a line with a leading blank has an empty first word and is refused too. Repeated blanks still produce empty words, and I keep skipping them so that no text accepted today is turned away.

An empty value after "file=" or "identity=" also has to keep its meaning. `LocalFile::identityOf` returns an empty text when a path names nothing, so "identity=" on its own can legitimately occur. `textAfter` returns an optional that holds an empty byte array in that case, which is different from no value at all, and `decode()` tests only whether the optional holds something. The line is accepted with an empty identity, as it is now.

The format itself must not move. Journals may already lie on a disk from an earlier run, and the test support code puts literal change lines after `RunJournal::header`. The signatures of `header()`, `encode()` and `decode()` stay as they are, so callers need nothing new. The new names all live in the unnamed namespace, and I extend the opening comment to say where the words of the format now stand.

A test should pin the exact bytes as well as the round trip, because with shared definitions a misspelled word would still round-trip happily. I would check the encoded text for no change, for each setting alone and for both together, then decode each one after a header and compare the changes. The refusals are worth fixing too: an unknown key, an unknown value, a missing equals sign and "changesX". A final line without a line feed should still be dropped, and the line before it should still count.

@@ -3,6 +3,9 @@
  * from the first record() on. That call writes the header, and every call adds one encoded line;
  * decode() lets the last complete line stand for all before it. A caller must therefore pass
  * record() the full set still to be put back, not just the newest change.
+ *
+ * Each word of that text is spelled once, in the constants, the value names and the settings table
+ * below; writing and reading both take it from there.
  */
 #include "RunJournal.h"
 
@@ -17,6 +20,20 @@
 // decode() compares this line whole, so a journal already on the disk is no longer recognised once
 // the wording changes.
 const QByteArray firstLine = "# PreparaBDCopia: settings to put back if this run does not end";
+
+// How the lines after it begin. Journals already on the disk hold these words too, so they are as
+// fixed as the first line.
+const QByteArray fileStart = "file=";
+const QByteArray identityStart = "identity=";
+const QByteArray changesWord = "changes";
+
+// What follows `start` in a text that begins with it (possibly an empty text); nothing when the
+// text begins otherwise.
+std::optional<QByteArray> textAfter(const QByteArray& start, const QByteArray& text) {
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
 
 const char* modeName(ShutdownMode mode) {
     switch (mode) {
@@ -32,6 +49,18 @@
     return "online";
 }
 
+const char* onOffName(bool on) {
+    return on ? "on" : "off";
+}
+
+// Searches through onOffName, as modeFrom does through modeName.
+std::optional<bool> onOffFrom(const QByteArray& name) {
+    for (const bool on : {true, false})
+        if (name == onOffName(on))
+            return on;
+    return std::nullopt;
+}
+
 // Searches through modeName, so that writing and reading share one spelling of each mode.
 std::optional<ShutdownMode> modeFrom(const QByteArray& name) {
     for (const ShutdownMode mode :
@@ -41,23 +70,61 @@
     return std::nullopt;
 }
 
-// "forced_writes=on shutdown_mode=online", or nothing for no change.
-std::optional<RunJournal::Changes> changesFrom(const QByteArray& words) {
+std::optional<QByteArray> writeForcedWrites(const RunJournal::Changes& changes) {
+    if (!changes.forcedWrites)
+        return std::nullopt;
+    return QByteArray(onOffName(*changes.forcedWrites));
+}
+
+bool readForcedWrites(const QByteArray& value, RunJournal::Changes& changes) {
+    changes.forcedWrites = onOffFrom(value);
+    return changes.forcedWrites.has_value();
+}
+
+std::optional<QByteArray> writeShutdownMode(const RunJournal::Changes& changes) {
+    if (!changes.shutdownMode)
+        return std::nullopt;
+    return QByteArray(modeName(*changes.shutdownMode));
+}
+
+bool readShutdownMode(const QByteArray& value, RunJournal::Changes& changes) {
+    changes.shutdownMode = modeFrom(value);
+    return changes.shutdownMode.has_value();
+}
+
+// One setting of a changes line: a word made of `start` and the value.
+struct Setting {
+    QByteArray start;  // the key with its equals sign
+    // The value to write; nothing when the changes leave this setting out.
+    std::optional<QByteArray> (*write)(const RunJournal::Changes& changes);
+    // Takes a value into the changes; false when the setting knows no such value.
+    bool (*read)(const QByteArray& value, RunJournal::Changes& changes);
+};
+
+// The settings a line can hold, in the order encode() writes them. encode() and decode() both work
+// from this table, so a setting entered here is written and read alike.
+const Setting settings[] = {
+    {"forced_writes=", writeForcedWrites, readForcedWrites},
+    {"shutdown_mode=", writeShutdownMode, readShutdownMode},
+};
+
+// Takes one word, "forced_writes=on", into the changes; false when it is no known setting.
+bool readWord(const QByteArray& word, RunJournal::Changes& changes) {
+    for (const Setting& setting : settings)
+        if (const std::optional<QByteArray> value = textAfter(setting.start, word))
+            return setting.read(*value, changes);
+    return false;
+}
+
+// A whole line, "changes forced_writes=on shutdown_mode=online", or "changes" for no change.
+std::optional<RunJournal::Changes> changesFrom(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.first() != changesWord)
+        return std::nullopt;
     RunJournal::Changes changes;
-    for (const QByteArray& word : words.split(' ')) {
-        // The text after "changes" starts with a blank, so the first word of " forced_writes=on"
-        // is empty.
-        if (word.isEmpty())
-            continue;
-        // Without an equals sign this is -1, and the tests for equals > 0 below turn the word
-        // down.
-        const qsizetype equals = word.indexOf('=');
-        const QByteArray key = word.left(equals), value = word.mid(equals + 1);
-        if (equals > 0 && key == "forced_writes" && (value == "on" || value == "off"))
-            changes.forcedWrites = value == "on";
-        else if (equals > 0 && key == "shutdown_mode" && modeFrom(value))
-            changes.shutdownMode = modeFrom(value);
-        else
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Two blanks in a row leave an empty word between them, which says nothing.
+        if (!words[i].isEmpty() && !readWord(words[i], changes))
             return std::nullopt;
     }
     return changes;
@@ -85,15 +152,15 @@
 }
 
 QByteArray RunJournal::header(const QString& databaseFile, const QString& identity) {
-    return firstLine + "\nfile=" + databaseFile.toUtf8() + "\nidentity=" + identity.toUtf8() + '\n';
+    return firstLine + '\n' + fileStart + databaseFile.toUtf8() + '\n' + identityStart +
+           identity.toUtf8() + '\n';
 }
 
 QByteArray RunJournal::encode(const Changes& changes) {
-    QByteArray line = "changes";
-    if (changes.forcedWrites)
-        line += QByteArray(" forced_writes=") + (*changes.forcedWrites ? "on" : "off");
-    if (changes.shutdownMode)
-        line += QByteArray(" shutdown_mode=") + modeName(*changes.shutdownMode);
+    QByteArray line = changesWord;
+    for (const Setting& setting : settings)
+        if (const std::optional<QByteArray> value = setting.write(changes))
+            line += ' ' + setting.start + *value;
     return line + '\n';
 }
 
@@ -105,16 +172,17 @@
     // Text ending in a line feed splits into a last empty piece, so "a\nb\n" keeps a and b, while
     // "a\nb" keeps only a.
     lines.removeLast();
-    if (lines.size() < 3 || lines[0] != firstLine || !lines[1].startsWith("file=") ||
-        !lines[2].startsWith("identity="))
+    if (lines.size() < 3 || lines[0] != firstLine)
+        return std::nullopt;
+    const std::optional<QByteArray> file = textAfter(fileStart, lines[1]);
+    const std::optional<QByteArray> identity = textAfter(identityStart, lines[2]);
+    if (!file || !identity)
         return std::nullopt;
     Contents contents;
-    contents.file = QString::fromUtf8(lines[1].mid(5));
-    contents.identity = QString::fromUtf8(lines[2].mid(9));
+    contents.file = QString::fromUtf8(*file);
+    contents.identity = QString::fromUtf8(*identity);
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (lines[i] != "changes" && !lines[i].startsWith("changes "))
-            return std::nullopt;
-        const std::optional<Changes> changes = changesFrom(lines[i].mid(7));
+        const std::optional<Changes> changes = changesFrom(lines[i]);
         if (!changes)
             return std::nullopt;
         contents.changes = *changes;
